The LZ benchmark prints its two speed goals, at least 1000 MB/s for decompression and under 0.3 s for 4 MB of worst-case compression, but exits with 0 even when a figure misses them. A script therefore has to parse the summary. Add a `--check-goals` option that names each goal missed or not measured on stderr and exits with 2. Without the option, output and exit codes stay as they are.

At present `main` returns 1 when `benchsupport::RunBenchmarks` refuses an argument, and 0 in every other case. The goals exist only as words inside the two `std::printf` format strings. If the median of `gSummary.lz` is 900 MB/s, the summary prints 900 beside "goal: lz at least 1000 MB/s" and the process still reports success. A person reading the console can see the miss, but a build script cannot unless it picks numbers out of the text.

I want the verdict to be opt-in. Timing figures depend on the machine, so failing by default would break anyone who runs the program on a slow or instrumented build just to look at the numbers. `RunBenchmarks` returns false for an argument that is not its own, so today `--check-goals` ends in exit code 1. The flag therefore has to be taken out of the command line before that call, which is also how `BusyThreads` treats its own argument. A small `TakeFlag` compacts `argv`, keeps the order of the remaining arguments and leaves the terminating null pointer in place. If the flag is absent, `argc` and the arguments come out unchanged.

The limits should exist once. If I compared against fresh literals while the format strings kept theirs, the printed goal and the enforced goal could drift apart. I move both values into constants and print them with `%.0f` and `%.1f`, which give "1000" and "0.3", so the summary text reads exactly as before. The comparisons follow the wording: "at least" becomes `>=` on the decompression rate, and "under" becomes `<` on 4.194304 divided by the compression rate. With the flag, 900 MB/s of decompression gives a line on stderr and exit code 2. A worst-case compression rate of 20 MB/s means about 0.210 s for 4 MB and passes, while 10 MB/s means about 0.419 s and fails. I use 2 so that a missed goal differs from the 1 of a refused argument.

The delicate case is a figure that was never measured, for example because a benchmark filter left its benchmark out. The existing `> 0` guards already rely on the median of an empty figure being 0, and then the summary line is simply omitted. Under the flag I count such a goal as missed, because a check that passes when nothing ran is worse than one that complains. The cost is that a filtered run with `--check-goals` fails unless both figures are produced, so the message says "missed or not measured". The compression test checks for a positive rate first, which also avoids dividing by zero.

A test should pin down the exit codes: 0 without the flag whatever the figures are, 2 with the flag when a filter excludes one of the two measurements, and 1 for an unknown argument even beside the flag. The pass case depends on the machine, so it belongs in a run on known hardware. The option judges speed only; whether a failed decode can still leave a rate in `gSummary.lz` is something I have to check separately.

@@ -217,21 +217,47 @@
 BENCHMARK(BM_LzVsZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzCompressWorstCase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The goals the summary prints. With --check-goals the program exits with 2
+// when one is missed or its figure was not measured.
+constexpr double kLzGoalRate = 1000.0;      // MB/s of decompression, at least
+constexpr double kCompressGoalSeconds = 0.3;  // 4 MB of the worst case, under
+
+// Takes `flag` out of the command line; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept != *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(&argc, argv, "--check-goals");
     if (!benchsupport::RunBenchmarks(&argc, argv)) return 1;
     if (gSummary.lz.Median() > 0)
         std::printf("decompression (per CPU second, medians over every repetition): lz %.0f MB/s, zlib inflate %.0f MB/s, memcpy %.0f MB/s; lz/zlib %.2f, "
-                    "lz/memcpy %.2f (packed to %.1f%% and %.1f%%; goal: lz at least 1000 MB/s); "
+                    "lz/memcpy %.2f (packed to %.1f%% and %.1f%%; goal: lz at least %.0f MB/s); "
                     "token-at-a-time reader %.0f MB/s, lz/that %.2f\n",
                     gSummary.lz.Median(), gSummary.zlib.Median(), gSummary.memcpyRate.Median(), gSummary.lz.Median() / gSummary.zlib.Median(),
-                    gSummary.lz.Median() / gSummary.memcpyRate.Median(), gSummary.lzPacked.Median(), gSummary.zlibPacked.Median(), gSummary.former.Median(),
-                    gSummary.lz.Median() / gSummary.former.Median());
-    if (gSummary.worstCompress.Median() > 0)
+                    gSummary.lz.Median() / gSummary.memcpyRate.Median(), gSummary.lzPacked.Median(), gSummary.zlibPacked.Median(), kLzGoalRate,
+                    gSummary.former.Median(), gSummary.lz.Median() / gSummary.former.Median());
+    const double worstRate = gSummary.worstCompress.Median();
+    if (worstRate > 0)
         std::printf("compression worst case: %.1f MB/s on \"%s\" (%u bytes, the reader's limit, in %.3f s of CPU; "
-                    "4 MB at that rate %.3f s; goal: under 0.3 s); every stream read back whole\n",
-                    gSummary.worstCompress.Median(), gSummary.worstName, kLzMaxUnpacked, gSummary.worstSeconds.Median(),
-                    4.194304 / gSummary.worstCompress.Median());
-    return 0;
-}
+                    "4 MB at that rate %.3f s; goal: under %.1f s); every stream read back whole\n",
+                    worstRate, gSummary.worstName, kLzMaxUnpacked, gSummary.worstSeconds.Median(),
+                    4.194304 / worstRate, kCompressGoalSeconds);
+    if (!checkGoals) return 0;
+    const bool readerMet = gSummary.lz.Median() >= kLzGoalRate;
+    const bool writerMet = worstRate > 0 && 4.194304 / worstRate < kCompressGoalSeconds;
+    if (!readerMet)
+        std::fprintf(stderr, "goal missed or not measured: decompression at least %.0f MB/s\n", kLzGoalRate);
+    if (!writerMet)
+        std::fprintf(stderr, "goal missed or not measured: 4 MB of worst-case compression under %.1f s\n",
+                     kCompressGoalSeconds);
+    return readerMet && writerMet ? 0 : 2;
+}
